The start-up tests check that an unusable data folder or database ends start-up with one message, but they stop at that message. None of them shows that the user can get going again. Once the cause is gone, the next start should open normally, with no leftover complaint and with the data intact. Please cover this for a file standing where the data folder belongs, and for every bad-database case. Also cover the user who declines to start empty when every safety copy is damaged: the next start should ask again and accept a yes.

The failure cases all end at much the same point: start-up returns false, one message box appears, and in the database cases the test confirms that nothing was changed in the database file or put in its place. That is only half of what matters to a user. Someone who reads the message moves the offending file away or closes the other program, and then starts again. Nothing in these cases says what happens on that second start, so a start-up that leaves something harmful behind after a failure would still pass.

The gap shows in three places. The data folder case finishes as soon as the message contains "cannot be created". The bad-database case finishes by comparing the file with the bytes in `before`. The missing-database case, in the row that expects "none", finishes by checking that no database was created and that the safety copies are unchanged. In each of them the test ends just when the user would begin to repair things.

I want the recovery to follow the failure inside the same case, rather than in separate test functions. A second start in a clean folder would prove very little, because the interesting state is whatever the first, failed start left behind. Separate functions would also have to build every fault again, and the two copies of that set-up could drift apart. Extending the existing cases gives each database fault a recovery check without a second table.

The three places need the same sequence, so it belongs in one helper beside `closeStartupWindows`, which I call `expectNextStartToSucceed`. A real second start happens in a new process, but the test runs both in one. The helper therefore first calls `storage::ClosePooledConnection` and `platform::UnlockDataFolder`, which give up what a process would lose by ending. `Database.h` describes the first as closing the kept connection, and `SingleInstance.h` describes the second as giving up the lock this process holds, if any. Both are therefore safe when nothing is held.

The helper then clears the recorded messages, because the first start has already put one in the list and a count over both starts would be confusing. It calls `Main` with a factory and notes whether `Main` returned true, whether the factory made a window, and whether a splash appeared. It closes the windows before it checks any of this. A failed `QVERIFY` returns from the helper at once, so checking first could leave a splash open for the following case. If start-up fails, the text of its last message becomes the failure description, which is the most useful thing to read there.

The number of message boxes is a parameter that defaults to 0. After a real repair there is nothing to say, so silence is the correct expectation. The declined question is different, because the database is still missing and the program has to ask again, so that call passes 1. Ignoring messages altogether would be simpler, but it would hide a start that succeeds while still complaining about a fault that has been removed.

In the data folder case, the path of the obstructing file is built inline in the `writeFile` call. I need it five more times, so it becomes the constant `dataFolder`. After the failure I check that the file still holds "not a folder", since start-up has no business changing it. Then I remove it, clear `DataPath`, and put the three pristine files into the installation folder, which this case leaves without them because it uses `TestFolders folders(false)`. Copying them only now keeps the first half of the case exactly as it is.

As an example, suppose the data home is /tmp/h and the installation folder is named app. Today the case writes the file /tmp/h/app, sees one critical message and stops. With the change, that file is removed, the next start makes /tmp/h/app as a folder, `DataPath` equals that path, and closetry.mdb in it has the same bytes as the pristine one. Because this start succeeds, it takes the folder's lock, so the case now needs a `ReleaseLockAtEnd`. It must be declared after `home`, so that it is destroyed first and the lock goes before the temporary folder does.

For the bad-database case I read the sound file into `sound` before any fault is made, and check that the result is not empty. The existing `before` cannot serve for this, because it holds the faulty bytes, or nothing at all for a missing file or a folder. With `sound` in hand, one repair works for nearly every row: take away whatever stands under the database's name and write the good bytes there. The folder row needs a recursive removal, and the missing row has nothing to remove.

I remove the file before writing instead of overwriting it in place. The header says the kept connection is reopened when the file under it was replaced, removed or emptied, and a new file fits that description more clearly than changed contents do. Closing the connection in the helper should already make this irrelevant, but the extra removal is cheap and resembles what a user does when putting a backup in place.

The locked row deserves its own repair. Its file was never wrong; another process merely holds it. Writing `sound` over it would miss the point, so the test calls `holder.reset()` instead, which kills the child and releases its lock. Today that row ends with the child still holding the file. With the change, the child is gone, the next start succeeds with 0 messages, and the database still equals `sound`. The comment on `holder` says that the lock lasts until the end of the test, which stops being true, so it has to say that the lock lasts until the repair.

Comparing the database with `sound` after the second start is the strictest check in this part. It would catch a start that quietly alters the repaired file, which could also open without any message. A start on a healthy, current file should have no reason to write to it, and the bytes come from the database that `TestFolders` itself puts into the data folder.

In the safety copy case, only the row that expects "none" ends without a window, so only that row gets a second start. The user said no while all the copies were damaged. The folder is unchanged, so the next start should put the same question, naming the same copy and saying that none is sound. This time the scripted answer is yes, and the database must then equal the pristine one. I place this before the loop that compares the safety copies, so that the same loop also shows that the second start left them alone.

The check I most want pinned down is that a failed start leaves no lasting mark: no remembered refusal, no stale connection, and no replacement file that the user did not ask for. All existing checks stay in place, and the recovery steps come after the checks on the failure itself, so they cannot mask one. The description at the top of the file should mention starting again once the cause is gone, since that becomes part of what these cases cover.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for program start-up: naming and creating the data folder, copying pristine files
  * from the installation folder without overwriting, reading captions, locking the data folder
- * against a second copy, and ending with one message when the database is unusable. Most cases
- * call Main with a factory for the main window, and a false result means start-up ended before any
+ * against a second copy, ending with one message when the data folder or the database is unusable,
+ * and starting normally once the cause is gone. Most cases call Main with a factory for the main
+ * window, and a false result means start-up ended before any
  * window. Globals such as DataPath, CaptionText, SplashClosed and the data folder lock carry state
  * between steps and between cases. For this reason, ReleaseLockAtEnd is declared after
  * TestFolders, so that its destructor runs first and gives up the lock before the folders are
@@ -85,6 +86,28 @@
     // both paths can share this helper.
     delete topLevel(QStringLiteral("frmSplash"));
     delete mainWindow;
+}
+
+// Starts the program again after a start that ended, and checks that this one shows its windows.
+// questions is the number of message boxes it may show on the way: none after a real repair.
+void expectNextStartToSucceed(ScriptedDialogs& dialogs, int questions = 0) {
+    // The next start is a new process, which holds neither the connection nor the lock of the one
+    // before it.
+    storage::ClosePooledConnection();
+    platform::UnlockDataFolder();
+    dialogs.messages.clear();
+
+    QWidget* window = nullptr;
+    const bool started = Main([&] { return window = new QWidget; });
+    const bool windowMade = window != nullptr;
+    const bool splashShown = topLevel(QStringLiteral("frmSplash")) != nullptr;
+    // Closed before the checks, so that a failed one leaves no window to the next case.
+    closeStartupWindows(window);
+
+    QVERIFY2(started, qPrintable(dialogs.lastMessage()));
+    QVERIFY(windowMade);
+    QVERIFY(splashShown);
+    QCOMPARE(dialogs.messages.size(), questions);
 }
 } // namespace
 
@@ -326,12 +349,29 @@
         TestFolders folders(false);
         ScriptedDialogs dialogs;
         QTemporaryDir home;
+        // Declared after the data home, so that the lock is given up before its folder is removed.
+        const ReleaseLockAtEnd releaseLock;
+        const QString dataFolder =
+            home.path() + QLatin1Char('/') + QFileInfo(folders.installFolder()).fileName();
         // A file stands where the data folder belongs.
-        writeFile(home.path() + QLatin1Char('/') + QFileInfo(folders.installFolder()).fileName(),
-                  "not a folder");
+        writeFile(dataFolder, "not a folder");
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         expectStartupToEnd(dialogs, platform::vbCritical);
         QVERIFY(dialogs.lastMessage().contains(QStringLiteral("cannot be created")));
+        // The file in the way is not the program's to change.
+        QCOMPARE(readFile(dataFolder), QByteArray("not a folder"));
+
+        // With the file out of the way, the next start makes the folder and its first-run copies.
+        QVERIFY(QFile::remove(dataFolder));
+        DataPath.clear();
+        for (const char* name : {"closetry.mdb", "closetry.ini", "captions.ini"})
+            QVERIFY(QFile::copy(TestFolders::pristineFolder() + QLatin1Char('/') + QLatin1String(name),
+                                folders.installFolder() + QLatin1Char('/') + QLatin1String(name)));
+        expectNextStartToSucceed(dialogs);
+        QCOMPARE(DataPath, dataFolder);
+        QVERIFY(QFileInfo(dataFolder).isDir());
+        QCOMPARE(readFile(dataFolder + QStringLiteral("/closetry.mdb")),
+                 readFile(TestFolders::pristineFolder() + QStringLiteral("/closetry.mdb")));
     }
 
     void badDatabaseEndsStartupWithOneMessage_data();
@@ -362,8 +402,11 @@
     ScriptedDialogs dialogs;
     const ReleaseLockAtEnd releaseLock;
     const QString database = folders.databasePath();
-    // Holds the child process of the "locked" row for the whole case, so that its exclusive lock
-    // lasts until the end of the test.
+    // The file before any fault, for the repair at the end of the case.
+    const QByteArray sound = readFile(database);
+    QVERIFY(!sound.isEmpty());
+    // Holds the child process of the "locked" row, so that its exclusive lock lasts until the
+    // repair at the end of the case lets it go.
     std::unique_ptr<faults::ChildProcess> holder;
     if (fault == u"missing"_s) {
         QFile::remove(database);
@@ -421,6 +464,23 @@
         QVERIFY(QFileInfo(database).isDir());
     else
         QCOMPARE(readFile(database), before);
+
+    // The user removes the cause and starts the program again.
+    if (fault == u"locked"_s) {
+        // The other program ends and its lock goes with it. The file itself was never at fault.
+        holder.reset();
+    } else {
+        // Whatever stands under the database's name goes first, so that the sound bytes arrive in
+        // a new file, as when a user puts a backup in place.
+        if (fault == u"folder"_s)
+            QVERIFY(QDir(database).removeRecursively());
+        else if (fault != u"missing"_s)
+            QVERIFY(QFile::remove(database));
+        writeFile(database, sound);
+    }
+    expectNextStartToSucceed(dialogs);
+    // The start used the repaired file as it is, and put no empty catalogue in its place.
+    QCOMPARE(readFile(database), sound);
 }
 
 void TestStartup::secondCopyOnTheSameDataFolderEnds() {
@@ -533,6 +593,17 @@
                  readFile(TestFolders::pristineFolder() + QStringLiteral("/closetry.mdb")));
     else
         QCOMPARE(readFile(database), copyBytes[expected]);
+    if (expected == u"none"_s) {
+        // The no counted for that start only: the next one asks the same question again, and a yes
+        // then starts from the pristine database.
+        dialogs.answer(platform::vbYes);
+        expectNextStartToSucceed(dialogs, 1);
+        const QString again = dialogs.lastMessage();
+        QVERIFY2(again.contains(offered), qPrintable(again));
+        QVERIFY2(again.contains(u"None of them is sound"_s), qPrintable(again));
+        QCOMPARE(readFile(database),
+                 readFile(TestFolders::pristineFolder() + QStringLiteral("/closetry.mdb")));
+    }
     // The safety copies stay as they were.
     for (const QString& name : copies)
         QCOMPARE(readFile(folders.dataPath() + QLatin1Char('/') + name), copyBytes[name]);
